The concurrent-use test promises that each thread sees exactly what a single thread sees, but a real difference can slip past it. The single-threaded run happens before the threads start, so a race on the first use of the shared reply is already hidden. Several decoded fields of the calibration, automation-parameter and file-entry records are never compared. The angle-switch, date, listing and value-number-text decoders get no reply made to carry them through to their last field. Please close these blind spots without weakening any present check, so that a pass means what the test says.

The test takes one recognised reply, runs the decoders and packers on it from six threads, and compares each result with what one thread gets. Its value lies in what it would catch, so I look for differences that could exist while it still passes. I find three kinds, and they share one theme: the test claims more than it checks.

The first is a matter of order. The main thread calls DecodeEverything and PackEverything on the shared sentence to obtain decoded and packed, and only then are the threads created. Anything a decoder or packer sets up on its first call is therefore already set up when the threads arrive. Thread creation also orders the main thread's writes before everything the new threads do, so ThreadSanitizer has nothing to report.

Suppose a decoder filled a plain, unguarded cache inside the sentence on its first call. Under the present order the main thread fills it, the four decoder threads only read it, all 40 rounds match and the test passes. If the threads run first, the four decoder threads all find the cache empty and write it without synchronisation, which is exactly the race the test is meant to expose. The class documentation says that decoders only read the parameter text, so I expect no such cache today; the test exists to keep it that way.

The direct cure is to move the single-threaded run after the join. The threads then have no expected strings to compare against while they run, so each has to keep something. Storing all 40 results per thread would work, but it holds many large strings for no gain. I let each thread keep its first result and count the later rounds that differ from it. After the join, that first result is compared with the reference.

This is no weaker than the present comparison. If a thread's first result equals the reference and none of its 39 later rounds differs from the first, then all 40 rounds equal the reference. If any round deviates, either the first comparison fails or the count is above zero. The failure also says a little more than before, because it separates a thread that is wrong from the start from one that changes its mind part-way.

The reference should not come from the shared sentence either. If concurrent use had damaged that object, a single-threaded run on it afterwards could reproduce the damage and agree with the threads. I therefore recognise the same bytes into a second sentence once the threads are done and decode that one. I also compare the text held by the two sentences through GetStringCommand, which shows directly that the shared reply still holds the parameter text it was recognised with.

The start gate needs attention as well. Its comment says that the threads begin together, but set_value is called as soon as the last std::thread object is constructed, and a constructed thread has not necessarily reached started.wait(). A late one simply passes through an open gate. That matters more once the first round is the interesting one, so each thread now announces itself in an atomic counter just before waiting, and the main thread yields until all six have done so. A std::latch would be neater, but it needs C++20 and I do not know that the project builds with that.

The counter does not hide races. Its increments order only what happens before the gate, and each thread does nothing there except bind a reference to its own slot and build a small lambda. Everything the decoders and packers do comes after the gate, where the threads share no further synchronisation of the test's own making. One limit remains: state that belongs to the whole process, not to the sentence, is untouched only for the first case run in that process. State inside the sentence is fresh in every case.

The second kind of blind spot is in the digest. After UnPack(calibration, zero, gradient) only value1 and value6 of the calibration are added, together with value2 of zero and of gradient. The automation parameters likewise contribute only value1 and value6. Two runs that decoded calibration.value3 as 0.1 and 0.2 would yield the same string today. With all six calibration values, both pairs and all six calpar values added, the eight raw bytes of that double differ and the strings no longer match.

The file entry has the same hole. Of the four modification-time bytes only indexes 0 and 3 are added, and of the three date bytes only 0 and 2. In the FileEntry reply the time bytes are '0a', '1e', '00' and '00', so the 0x1e at index 1 never reaches the comparison, and neither does the '05' in the middle of the date. A thread that got 0 there would pass today. Adding the missing three bytes closes this, and a short comment above DecodeEverything states the rule so that the next record is not sampled in the same way.

The third kind is in the replies. A decoder that stops at an early field leaves the later outputs at their initial values in every thread, so comparing them proves little. The angle switches accept only 0 and 1, while the Station reply opens with 1000.123 and the Malformed one has 70000 as its second field. That same 70000 does not fit the unsigned 16-bit number in UnPack(reading, code, name). From reading the replies, I believe that no present one carries these two decoders, the date decoder or the listing decoder to the end.

I add one reply for each of them: four switch values, a year with two hex bytes, a listing with two texts, two numbers and a text, and a double followed by a number and a text. For the switches and the value-number-text form, the documented field order tells me that the reply decodes in full. For the date and the listing I infer the wire order from the record and from the order of the output arguments, so that probably holds but still deserves a check. No expectation depends on it, since these cases only require the threads to agree with the single thread, as the other cases do.

For the comparison of first results I use a plain equality inside EXPECT_TRUE, not EXPECT_EQ. The decoder digests hold raw object bytes, and printing two of them on failure would bury the one useful fact, which is the thread number. The text comparison of the two sentences can use EXPECT_EQ, because the parameter text is readable.

What the test pins down afterwards is this: the shared reply is first used by all the threads, each thread's rounds agree with one another and with an independent single-threaded run, and the shared reply still holds its text. Thread counts and rounds stay at four, two and 40. The visible change for someone running the suite is four additional cases named Switches, Date, Listing and ValueNumberText. I have not run any of this, so both the normal build and the "tsan" preset should be run with it.

@@ -1,10 +1,13 @@
 // Several threads run every decoder on one shared recognised reply while
 // others run every packer; each must see exactly what a single thread sees.
+// The single thread runs last, on a reply of its own, so that no decoder or
+// packer has yet been called on the shared reply when the threads start.
 // Built with ThreadSanitizer (the "tsan" preset) this also proves that no
 // decoder or packer touches shared state.
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -63,6 +66,8 @@
 
 // Runs every decoder over the same sentence and folds the result flags and outputs into one
 // string. Any difference from the single-thread string means a thread saw something else.
+// Every field of every output record goes in: a field left out could differ without changing the
+// string.
 std::string DecodeEverything(const GeoComSentence& s) {
   Digest d;
   Walk<unsigned char>(s, d);
@@ -147,8 +152,11 @@
   s.UnPack(calibration, zero, gradient);
   AUT_CALPAR calpar{};
   s.UnPack(calpar);
-  d.Add(calibration.value1, calibration.value6, zero.value2, gradient.value2,
-        calpar.value1, calpar.value6);
+  d.Add(calibration.value1, calibration.value2, calibration.value3,
+        calibration.value4, calibration.value5, calibration.value6);
+  d.Add(zero.value1, zero.value2, gradient.value1, gradient.value2);
+  d.Add(calpar.value1, calpar.value2, calpar.value3, calpar.value4,
+        calpar.value5, calpar.value6);
 
   CSV_PowerStatus power{};
   d.Add(s.UnPack(power), power.level, power.firstPath, power.secondPath);
@@ -165,7 +173,8 @@
   bool last = false;
   FTR_DIRINFO entry{};
   d.Add(s.UnPackFtrListResponse(last, entry), last, entry.name, entry.size,
-        entry.modTime[0], entry.modTime[3], entry.modDate.parts[0],
+        entry.modTime[0], entry.modTime[1], entry.modTime[2],
+        entry.modTime[3], entry.modDate.parts[0], entry.modDate.parts[1],
         entry.modDate.parts[2]);
   double capacity = 0;
   CSV_POWER_PATH path{};
@@ -276,46 +285,74 @@
   const GeoComSentence sentence = Recognised(GetParam().bytes);
   // Stops the test before any thread starts if the reply was not recognised as valid.
   ASSERT_TRUE(sentence.isResponseMessageValid());
-  // These single-thread results are the expected values that every thread compares against.
-  const std::string decoded = DecodeEverything(sentence);
-  const std::string packed = PackEverything(sentence);
+  // Nothing is decoded or packed here: a run before the threads start would do any first-use work
+  // on the shared sentence for them, and a race in that work would go unseen.
 
   constexpr int kDecoderThreads = 4;
   constexpr int kPackerThreads = 2;
+  constexpr int kThreads = kDecoderThreads + kPackerThreads;
   constexpr int kRounds = 40;
-  // One counter per thread, each written only by its own thread and read only after join, so the
-  // counters need no lock.
-  std::vector<int> mismatches(kDecoderThreads + kPackerThreads, 0);
-  // The promise is a start gate: every thread blocks on the shared future until set_value, so the
-  // threads begin together and overlap as much as possible.
+  // What one thread saw: the result of its first round, and how many later rounds differed from
+  // it. The single-thread result does not exist yet, so the first round stands in for it.
+  struct Seen {
+    std::string first;
+    int changedRounds = 0;
+  };
+  // One entry per thread, each written only by its own thread and read only after join, so the
+  // entries need no lock.
+  std::vector<Seen> seen(kThreads);
+  // The promise is a start gate: every thread counts itself in and blocks on the shared future.
+  // The gate opens only when all have arrived, so that their first rounds overlap as much as
+  // possible.
+  std::atomic<int> waiting{0};
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < kDecoderThreads + kPackerThreads; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     const bool decoder = t < kDecoderThreads;
-    // The sentence, the expected strings and the counters are captured by reference and outlive
-    // the threads, because all threads are joined before the test ends. t and decoder are copied
-    // for each thread.
+    // The sentence, the gate and the entries are captured by reference and outlive the threads,
+    // because all threads are joined before the test ends. t and decoder are copied for each
+    // thread.
     threads.emplace_back([&, t, decoder] {
+      const auto run = [&] {
+        return decoder ? DecodeEverything(sentence) : PackEverything(sentence);
+      };
+      Seen& mine = seen[static_cast<std::size_t>(t)];
+      waiting.fetch_add(1);
       started.wait();
-      for (int round = 0; round < kRounds; ++round) {
-        // Decoder threads and packer threads work on the one const sentence at the same time, 40
-        // rounds each.
-        const bool same = decoder ? DecodeEverything(sentence) == decoded
-                                  : PackEverything(sentence) == packed;
-        // Mismatches are counted rather than asserted inside the thread, so the report afterwards
+      // Decoder threads and packer threads work on the one const sentence at the same time, 40
+      // rounds each, the first included.
+      mine.first = run();
+      for (int round = 1; round < kRounds; ++round) {
+        // Differences are counted rather than asserted inside the thread, so the report afterwards
         // can name the thread.
-        mismatches[static_cast<std::size_t>(t)] += same ? 0 : 1;
+        mine.changedRounds += run() == mine.first ? 0 : 1;
       }
     });
+  }
+  while (waiting.load() < kThreads) {
+    std::this_thread::yield();
   }
   start.set_value();
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (std::size_t t = 0; t < mismatches.size(); ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+
+  // The expected values come from a sentence that no other thread has used, so damage done to the
+  // shared one cannot show up on both sides of the comparison.
+  const GeoComSentence alone = Recognised(GetParam().bytes);
+  ASSERT_TRUE(alone.isResponseMessageValid());
+  const std::string decoded = DecodeEverything(alone);
+  const std::string packed = PackEverything(alone);
+  // The shared sentence still holds the text it was recognised with.
+  EXPECT_EQ(sentence.GetStringCommand(), alone.GetStringCommand());
+  for (int t = 0; t < kThreads; ++t) {
+    const Seen& result = seen[static_cast<std::size_t>(t)];
+    const std::string& expected = t < kDecoderThreads ? decoded : packed;
+    // Compared as a truth value, because a digest is raw bytes and unreadable when printed.
+    EXPECT_TRUE(result.first == expected) << "thread " << t;
+    EXPECT_EQ(result.changedRounds, 0) << "thread " << t;
   }
 }
 
@@ -332,6 +369,15 @@
                     "%R1P,0,42:0,0,\"a.txt\",120,'0a','1e','00','00','18',"
                     "'05','0c'\r\n"},
         SharedReply{"Station", "%R1P,0,43:0,1000.123,2000.456,,1.55\r\n"},
+        // Replies shaped for decoders that would otherwise stop early and
+        // leave their later outputs unread: the four angle switches, a date,
+        // a central-service listing, and a value with a number and a text.
+        SharedReply{"Switches", "%R1P,0,45:0,1,0,1,1\r\n"},
+        SharedReply{"Date", "%R1P,0,46:0,2024,'03','0f'\r\n"},
+        SharedReply{"Listing",
+                    "%R1P,0,47:0,\"a.txt\",\"b.txt\",3,4,\"c.txt\"\r\n"},
+        SharedReply{"ValueNumberText",
+                    "%R1P,0,48:0,0.0344,3,\"prism\"\r\n"},
         SharedReply{"Malformed",
                     "%R1P,0,44:0,1,70000,'zz',\"x,y\",-1,abc,1e999,\r\n"}),
     [](const ::testing::TestParamInfo<SharedReply>& reply) {
